The tests for the tool's more popover follow one symmetry switch, symmEnabled, and only as it is turned on. A symmVisible or symmEditable row that is unbound or bound to the wrong property goes unnoticed, and so do guides that stay on the canvas after symmetry is hidden or switched off. Please cover the three symmetry switches for every tool in the table. In the paint tool's popover, also work the switches in both directions and check the document's values and the axis line after each click. Existing checks must stay, and the program itself should not change.

The first test sets symmVisible to true and symmEnabled to false, confirms that symmLineHelpers is empty, clicks the symmEnabled switch once and expects one line helper. It then moves on to the vertical axis row. Of the symmetry rows, the second test looks up only the symmEnabled cell on each hand-made page and asks whether its switch has a property. Neither place touches symmVisible or symmEditable through a row, although MVPaintToolController says that toggling any of the three in the popover redraws the guides.

That leaves two kinds of mistake uncaught. If the symmVisible row were bound to the symmEnabled property, or to nothing, both tests would still pass. If the guides were added when symmetry is turned on but not removed when it is turned off, the first test would also pass, because it only watches the count go from 0 to 1. The return direction is the one a user notices, since a leftover axis line stays on the canvas.

For the popover I extend the existing scenario instead of writing a separate test. It already has an active paint tool, an open page and one visible line, which is the starting state I need. From there I click symmVisible and then symmEnabled, each twice. The first click must store false and leave no line helper, and the second must store true and bring the count back to 1. KivFreehandTool documents that there are no guides unless symmetry is on and shown, so both switches share the same expectation and fit one loop.

symmEditable needs its own expectation. According to the same header it governs the handles, which are hidden and fixed unless the axis is editable, while the line depends on the other two switches. So the count must stay at 1 whichever way it is clicked. I do not want to assume its default, so I read the current value first and expect its opposite after one click and the same value after the next. I leave the visibility of the handles out, because checking it would need details of the helper class that I would first have to look up.

Taking the counts in order shows the difference. Today the sequence is 0 before the click on symmEnabled and 1 after it. With the longer scenario it is 0, 1, then 0 and 1 for symmVisible, 0 and 1 for symmEnabled, and 1 and 1 for symmEditable. Each switch ends where it started this part, so the vertical axis action still runs with symmetry on and shown, and its two coordinate checks keep their present preconditions.

In the table test, I go through the three keys for each of the five tools. For KivSmudgeTool the present lines confirm that the symmEnabled switch is unbound and say nothing about the other two; the new loop requires all three to be unbound. For KivEraserTool it requires all three to be bound, and each to the document's own property under the same key. Comparing pointers matters here: a row bound to a neighbouring boolean has a non-null property and would satisfy the existing check alone. I keep that check as well, because a document lacking the property would otherwise make two null pointers compare equal.

The lookup with its cast now occurs in several places, so a small static helper in the fixture, switchCell, takes the page and the key. It works for the popover's page and for the hand-made pages alike. It returns the cell and not its switch, so a missing row stays distinguishable from a row whose switch is unbound. The present table test dereferences the cell without checking it, so a missing row would crash; asserting on the cell first turns that into a readable failure.

The loops need to say which switch failed, so I trace the key in them, just as the table already traces the tool. The three keys go into one constant beside the fixture for the table's loop. The file's opening comment describes the first test's course, so it should mention the switches too. No production code has to change, because the expectations follow from the documented behaviour of the tool and the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the page of further tool options behind the bar's more button, first through the real
  * button and popover, then on pages made by hand. The first test activates the paint tool, follows
- * values from a row's control into the brush or the document's properties, and ends with the ways
+ * values from a row's control into the brush or the document's properties, works the symmetry
+ * switches both ways while it watches the axis line, and ends with the ways
  * the popover closes. The second takes a table of tools and compares hidden sections, bound
  * controls and a disabled row with what the table expects. The lookups start from the host's
  * current panel on every call, so they stay right when a popover is replaced.
@@ -22,6 +23,9 @@
 namespace {
 
 using optionsfixtures::DocumentOptionsTest;
+
+// The document's symmetry switches, each with a row of its own on the page.
+const char* const kSymmetrySwitches[] = {"symmEnabled", "symmVisible", "symmEditable"};
 
 class MVToolMoreTableControllerTest : public DocumentOptionsTest {
 protected:
@@ -49,6 +53,10 @@
         const double x = widget->width() / 2.0;
         send(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
         send(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    }
+    // Null when the page has no row for the key or the row is not a switch.
+    static MVSwitchTableViewCell* switchCell(const MVToolMoreTableController& page, const char* key) {
+        return dynamic_cast<MVSwitchTableViewCell*>(page.cellForKey(QString::fromLatin1(key)));
     }
     // Null when the tool has no brush or its brush is of another kind, as the cast yields null for
     // both.
@@ -92,12 +100,33 @@
     settings->setBool(false, QStringLiteral("symmEnabled"));
     paint->updateSymmFromSwitch();
     ASSERT_TRUE(paint->symmLineHelpers().empty());
-    auto* enabled = dynamic_cast<MVSwitchTableViewCell*>(more->cellForKey(QStringLiteral("symmEnabled")));
+    auto* enabled = switchCell(*more, "symmEnabled");
     ASSERT_NE(enabled, nullptr);
     ASSERT_EQ(enabled->switchControl()->MVBoundControl::property(), settings->propertyForKey(QStringLiteral("symmEnabled")));
     click(enabled->switchControl());
     EXPECT_TRUE(settings->boolForKey(QStringLiteral("symmEnabled")));
     EXPECT_EQ(paint->symmLineHelpers().size(), 1u);
+    // The line needs both switches: turning either off removes it, turning it on again restores it.
+    for (const char* key : {"symmVisible", "symmEnabled"}) {
+        SCOPED_TRACE(key);
+        auto* cell = switchCell(*more, key);
+        ASSERT_NE(cell, nullptr);
+        click(cell->switchControl());
+        EXPECT_FALSE(settings->boolForKey(QString::fromLatin1(key)));
+        EXPECT_TRUE(paint->symmLineHelpers().empty());
+        click(cell->switchControl());
+        EXPECT_TRUE(settings->boolForKey(QString::fromLatin1(key)));
+        EXPECT_EQ(paint->symmLineHelpers().size(), 1u);
+    }
+    // The editable switch concerns the handles, so the line stays whichever way it is set.
+    auto* editable = switchCell(*more, "symmEditable");
+    ASSERT_NE(editable, nullptr);
+    const bool wasEditable = settings->boolForKey(QStringLiteral("symmEditable"));
+    for (const bool expected : {!wasEditable, wasEditable}) {
+        click(editable->switchControl());
+        EXPECT_EQ(settings->boolForKey(QStringLiteral("symmEditable")), expected);
+        EXPECT_EQ(paint->symmLineHelpers().size(), 1u);
+    }
 
     // The vertical axis row resets the document's axis across the middle.
     auto* vertical = dynamic_cast<MVActionTableViewCell*>(more->cellForKey(QStringLiteral("symmVertical")));
@@ -149,10 +178,16 @@
         const auto isHidden = [&](int section) { return std::find(hidden.begin(), hidden.end(), section) != hidden.end(); };
         EXPECT_EQ(isHidden(MVToolMoreTableController::SymmetrySection), !c.symmetry);
         EXPECT_EQ(isHidden(MVToolMoreTableController::BrushSection), !c.brush);
-        auto* symm = dynamic_cast<MVSwitchTableViewCell*>(more.cellForKey(QStringLiteral("symmEnabled")));
-        // Tests both directions: the eraser's switch must have a property, while the smudge tool's
-        // cell must still exist with its switch unbound.
-        EXPECT_EQ(symm->switchControl()->MVBoundControl::property() != nullptr, c.symmetry);
+        // Tests both directions: the eraser's switches must have the document's own properties,
+        // while the smudge tool's cells must still exist with their switches unbound.
+        for (const char* key : kSymmetrySwitches) {
+            SCOPED_TRACE(key);
+            auto* symm = switchCell(more, key);
+            ASSERT_NE(symm, nullptr);
+            EXPECT_EQ(symm->switchControl()->MVBoundControl::property() != nullptr, c.symmetry);
+            EXPECT_EQ(symm->switchControl()->MVBoundControl::property(),
+                      c.symmetry ? image->properties()->propertyForKey(QString::fromLatin1(key)) : nullptr);
+        }
         auto* spacing = dynamic_cast<MVSliderTableViewCell*>(more.cellForKey(QStringLiteral("spacing")));
         EXPECT_EQ(spacing->slider()->MVBoundControl::property() != nullptr, c.brush);
         EXPECT_FALSE(more.cellForKey(QString::fromLatin1(c.dimmed))->enabled());
